A burst of routines leaves its memory behind for good. The free coroutine frames stay with the thread, and the run records stay with the runner, even if a level that started a thousand chains is followed by an hour that needs ten. A thread that ends also leaks the frames it kept.

Frames and run records that stay unused for many ticks should go back to the heap while the runner ticks, without a hitch in any one tick and without hurting reuse in steady play. A thread that ends should free its kept frames, and routines destroyed after that must still be safe.

The frame store is a set of singly linked free lists, one per 64-byte size class, reached through a `thread_local` pointer to a heap object. `Give` pushes a frame onto its list and `Take` pops one. For a frame within the size classes, no path in either function leads back to the heap. The store therefore stays as large as the highest number of frames that were ever free at once on that thread.

The run records behave the same way. `Compact` moves each finished chain's record into `spareRuns_`, and its comment says that the records are kept for the next chains. A runner that once had a thousand chains keeps a thousand records, whatever it does afterwards.

The second cause is the end of a thread. The comment on `Store` says that the store is never destroyed, because routines held by statics end after the thread's own objects. That reason is sound, but the price is that a finished thread loses its pointer to the store, and the store and every frame in it leak. I want to keep the protection for late routines and still free the memory.

A fixed cap on each list would be the simplest limit, but it hurts the case the lists exist for. If 200 chains end together and 200 start again a moment later, a cap of 32 sends 168 frames to the heap and fetches them back in every cycle. What matters is whether frames go unused over time, so I measure that. Each list records the lowest count it had during a window of 600 ticks. Frames below that low mark were not needed by any `Take` in the window, and those beyond 32 per class become the surplus.

The measurement has to be driven by ticks and not by calls to `Give`. After a burst the game may go quiet, and a trim that waits for the next returned frame might then never run. `RoutineRunner::Tick` is the natural place, since it already calls `Compact` at depth 0. I do the trimming right after that call, under the same condition, so a tick made from inside a routine doesn't age the store a second time. If several runners tick on one thread, they all advance the same window, which only makes it shorter in wall time.

Freeing a thousand frames in one tick could itself cause a hitch, so each tick frees at most 8 frames and at most 8 records. If demand comes back while a surplus is being freed, the list stops shrinking once it is down to 32 frames and the rest of its surplus is dropped. Freeing takes frames through the same `Pop` as `Take`, so the low mark always matches the count and the next window starts from correct numbers.

Take 1000 frames of 200 bytes that are all free after a burst. `FrameClass(200)` is 3, so each block takes 256 bytes and the list holds 256000 bytes. Today `Kept()` reports 1000 from then on if nothing else runs. With the new code, the window in which the burst ended closes with a low mark of 0, assuming the list was empty when the burst began, and frees nothing. The next window closes with a low mark of 1000 and a surplus of 968. At 8 per tick that takes 121 ticks, after which `Kept()` reports 32, which is 8192 bytes.

For the opposite case, take 200 frames that are all taken and returned within every window. The low mark is 0 each time the window closes, so the surplus is 0 and all 200 stay. Steady play therefore allocates no more than it does today. A load that returns less often than once per window can lose part of its frames and pay for new ones, which I accept as the cost of giving memory back.

Run records allow a simpler test than a low mark. `spareRuns_` is filled at the back and, as I understand `Start`, also emptied from the back, so the records that have been idle longest sit nearest the front. A spare record has no use for its `startTick`, so `Compact` can store there the tick in which the record was put aside. The ticks then never decrease along the vector, and the first record past the 32 that stay tells whether anything is old enough to free. `Start` probably resets a record before it reuses it, and I need to check that, because a stale `startTick` must not leak into a new chain.

The records to free have to be erased from the middle of the vector, starting at index 32, and not popped from the back. Popping would throw away the fresh records and leave the old ones in place, so the next tick would find old records again and keep going until it had freed ones that were in use a moment ago. Erasing shifts the pointers behind the gap, which is cheap next to the allocations involved.

For the end of a thread, the store becomes a plain `thread_local` object with a trivial destructor, so its memory stays readable for as long as the thread exists, including while the main thread destroys statics. A separate guard object is created at first use. Its destructor frees all the lists and marks the store as closed. From then on `Give` sends frames straight to the heap. `Take` needs no extra check, because the lists of a closed store are empty and it falls through to `::operator new`.

The guard must not be passed again once it is destroyed, because running through the definition of a destroyed block-scope variable during shutdown is undefined behaviour. So its declaration sits behind a check for the unused state, which is true only once per thread. The order relative to other thread-local objects doesn't matter: if a thread-local runner outlives the guard, its routines simply return their frames to the heap.

With a count in every list, the separate `kept` total would be a second copy of the same fact, so `Kept()` adds up the lists instead. It means what it did before, the frames kept by the calling thread, and its cost is irrelevant for tests and benchmarks. The comments on `Give`, on the kept records in `Compact` and at the top of the file need to mention the new ways back to the heap.

Tests should pin down five things. After a burst and two full windows plus the ticks for freeing, `Kept()` is down to 32 for a single size class. A set of chains that runs in every window keeps its frames, and the drop in `Kept()` between two ticks that free only surplus never exceeds 8. A routine created on a thread and destroyed by a thread-local object after the store is closed must run cleanly under an address sanitizer, and a leak check on a thread that ran routines should find no frames left.

@@ -3,7 +3,9 @@
  * and resumes it; each awaitable writes into that record what the chain waits for, and the tick
  * methods read it to decide whom to resume. A nested routine shares its parent's record and hands
  * control back when it ends. Stopping only marks a chain: Compact destroys the marked ones once no
- * routine is being resumed. Coroutine frames then return to free lists held per thread.
+ * routine is being resumed. Coroutine frames then return to free lists held per thread, and run
+ * records to a list held by the runner. Tick gives back, a few at a time, what has stayed unused in
+ * those lists for long, and a thread that ends frees the frames it still keeps.
  */
 #include "platform/routine.h"
 
@@ -22,21 +24,117 @@
 
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KiB are kept for reuse
+
+// Trimming: a burst of routines leaves more free memory behind than later play uses. What stays
+// unused for a whole window goes back to the heap.
+constexpr std::size_t kFramesHeld = 32;  // free frames of one class that trimming leaves alone
+constexpr int64_t kTrimWindow = 600;     // in ticks: about 10 seconds at 60 ticks per second
+constexpr std::size_t kTrimPerTick = 8;  // frames, and run records, freed in one tick at most
 
 // The link lives inside the unused frame itself, so the lists need no memory of their own.
 struct FreeFrame {
   FreeFrame* next;
 };
 
+// The free frames of one class, with the numbers that tell how many of them go unused.
+struct FrameList {
+  FreeFrame* head = nullptr;
+  std::size_t count = 0;
+  std::size_t low = 0;      // the smallest `count` since the current window began
+  std::size_t surplus = 0;  // frames still to be freed, as found when the last window closed
+
+  void Push(void* frame) noexcept {
+    auto* node = static_cast<FreeFrame*>(frame);
+    node->next = head;
+    head = node;
+    ++count;
+  }
+
+  // Returns null when the list is empty.
+  void* Pop() noexcept {
+    FreeFrame* frame = head;
+    if (!frame) return nullptr;
+    head = frame->next;
+    --count;
+    low = std::min(low, count);
+    return frame;
+  }
+};
+
+enum class StoreState {
+  Unused,  // no frame was asked for or returned on this thread yet
+  Open,
+  Closed,  // the thread is ending: frames go straight to the heap
+};
+
+// Must stay trivially destructible: it is still read after the thread's own objects are gone.
 struct FrameStore {
-  std::array<FreeFrame*, kFrameClasses> free{};
-  std::size_t kept = 0;
+  std::array<FrameList, kFrameClasses> lists{};
+  int64_t windowTicks = 0;  // ticks since the current window began, of all runners on the thread
+  StoreState state = StoreState::Unused;
+
+  // Called once per tick of a runner.
+  void Tick() noexcept {
+    if (++windowTicks >= kTrimWindow) CloseWindow();
+    FreeSurplus();
+  }
+
+  // The lowest count of a window is the number of frames that nobody needed in it. With 1000 free
+  // frames and one routine at a time the low mark is 999, which makes 967 of them surplus.
+  void CloseWindow() noexcept {
+    for (FrameList& list : lists) {
+      list.surplus = list.low > kFramesHeld ? list.low - kFramesHeld : 0;
+      list.low = list.count;
+    }
+    windowTicks = 0;
+  }
+
+  // Frees a few frames only, so that the end of a burst does not make one tick slow. The rest
+  // follows in the next ticks.
+  void FreeSurplus() noexcept {
+    std::size_t budget = kTrimPerTick;
+    for (FrameList& list : lists) {
+      while (list.surplus > 0) {
+        if (budget == 0) return;
+        // New routines have used up the spare frames since the window closed.
+        if (list.count <= kFramesHeld) {
+          list.surplus = 0;
+          break;
+        }
+        ::operator delete(list.Pop());
+        --list.surplus;
+        --budget;
+      }
+    }
+  }
+
+  void FreeAll() noexcept {
+    for (FrameList& list : lists) {
+      while (void* frame = list.Pop()) ::operator delete(frame);
+      list.surplus = 0;
+    }
+  }
 };
 
-// Never destroyed: routines held by statics end after the thread's own objects.
+constinit thread_local FrameStore threadStore;
+
+// Opens the thread's store and, when the thread ends, frees what it keeps. Routines held by statics
+// or by other objects of the thread may end later still; they find the store closed.
+struct StoreLifetime {
+  StoreLifetime() noexcept { threadStore.state = StoreState::Open; }
+  ~StoreLifetime() {
+    threadStore.FreeAll();
+    threadStore.state = StoreState::Closed;
+  }
+};
+
 FrameStore& Store() {
-  thread_local FrameStore* store = new FrameStore();
-  return *store;
+  // The check keeps control from passing the declaration again once `lifetime` is destroyed, which
+  // would be undefined.
+  if (threadStore.state == StoreState::Unused) {
+    thread_local StoreLifetime lifetime;
+  }
+  return threadStore;
 }
 
 // Rounds up to steps of 64, counted from 0: sizes 1 to 64 give 0, 65 gives 1, 2048 gives 31. 2049
@@ -48,34 +146,31 @@
 void* RoutineFrames::Take(std::size_t size) {
   const std::size_t c = FrameClass(size);
   if (c >= kFrameClasses) return ::operator new(size);
-  FrameStore& store = Store();
-  if (FreeFrame* frame = store.free[c]) {
-    store.free[c] = frame->next;
-    --store.kept;
-    return frame;
-  }
+  // The lists of a closed store are empty, so a late routine gets its frame from the heap.
+  if (void* frame = Store().lists[c].Pop()) return frame;
   // Allocates the full step, not just `size`, so the block fits any later frame of its class: 100
   // bytes take 128.
   return ::operator new((c + 1) * kFrameStep);
 }
 
-// `size` must be the one passed to Take, as it alone decides which list the frame joins or whether
-// it goes back to the heap.
+// `size` must be the one passed to Take, as it decides which list the frame joins. Frames too large
+// for the lists go back to the heap, and so does any frame once the thread's store is closed.
 void RoutineFrames::Give(void* frame, std::size_t size) noexcept {
   const std::size_t c = FrameClass(size);
-  if (c >= kFrameClasses) {
+  FrameStore& store = Store();
+  if (c >= kFrameClasses || store.state == StoreState::Closed) {
     ::operator delete(frame);
     return;
   }
-  FrameStore& store = Store();
-  auto* node = static_cast<FreeFrame*>(frame);
-  node->next = store.free[c];
-  store.free[c] = node;
-  ++store.kept;
+  store.lists[c].Push(frame);
 }
 
 // Counts the calling thread's store only.
-std::size_t RoutineFrames::Kept() { return Store().kept; }
+std::size_t RoutineFrames::Kept() {
+  std::size_t kept = 0;
+  for (const FrameList& list : Store().lists) kept += list.count;
+  return kept;
+}
 
 void* Routine::promise_type::operator new(std::size_t size) { return RoutineFrames::Take(size); }
 
@@ -150,6 +245,21 @@
 namespace {
 constexpr std::size_t kRoutineSlots = 32;  // chains running at once before the lists grow
 constexpr std::size_t kSpareRuns = 8;      // run records made up front
+
+// Frees run records that have been spare for a whole window, a few per call. The first
+// kRoutineSlots records always stay. Records are added and taken at the back, so the ones unused
+// for longest come first, and the search can end at the first one that is too young.
+void FreeOldRuns(std::vector<std::unique_ptr<RoutineRun>>& spares, int64_t tick) {
+  std::size_t end = kRoutineSlots;
+  while (end < spares.size() && end - kRoutineSlots < kTrimPerTick &&
+         tick - spares[end]->startTick >= kTrimWindow) {
+    ++end;
+  }
+  if (end == kRoutineSlots) return;
+  // Not popped from the back: that would drop the records in use a moment ago and keep the old.
+  spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(kRoutineSlots),
+               spares.begin() + static_cast<std::ptrdiff_t>(end));
+}
 }  // namespace
 
 RoutineRunner::RoutineRunner() {
@@ -252,7 +362,12 @@
     // reallocate.
     if (IsDue(*entries_[i].run)) Resume(entries_[i]);
   }
-  if (depth_ == 0) Compact();
+  // A tick made from inside a routine leaves both the removal and the trimming to the outer one.
+  if (depth_ == 0) {
+    Compact();
+    Store().Tick();
+    FreeOldRuns(spareRuns_, tick_);
+  }
 }
 
 // Neither advances the tick nor checks `startTick`, so a wait begun in the current tick can end in
@@ -307,7 +422,7 @@
   if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.run->stopped; })) return;
   // Destroying a coroutine frame can run destructors that stop other routines:
   // move the stopped entries out first, then let them go. Order of the rest is kept.
-  // The lists and run records are kept for the next chains.
+  // The lists and run records are kept for the next chains; Tick frees records that stay unused.
   size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].run->stopped) {
@@ -325,6 +440,9 @@
   ++depth_;
   for (Entry& entry : finished_) {
     entry.routine = Routine();  // the frame goes first: it may still name its run
+    // While a record is spare, `startTick` holds the tick in which it was put aside, for
+    // FreeOldRuns.
+    entry.run->startTick = tick_;
     spareRuns_.push_back(std::move(entry.run));
   }
   finished_.clear();
